The folder scan tests leave several documented promises of ScanFolder unchecked. Nothing pins natural number order, because found paths are sorted before they are compared. Also missing are name and hidden filters in folders-only mode, recursion into a flat list, check marks on tree nodes, counters kept over two scans, a scan with its own run control, and what list observers know when the scan yields. A regression in any of these would pass unnoticed. Please cover these cases, add more name filter patterns, and keep every existing check.

The scan tests compare results through found, which collects the relative path of each item and then calls items.sort() before returning. That is right for a plain scan, where the order of entries is nothing a test should rely on. It also means that no comparison made through found can say anything about order, although ScanOptions has a naturalOrder flag whose whole effect is an order.

A concrete input shows the blind spot. Take a folder num holding n1.dat, n2.dat and n10.dat. If the scan delivers them as n1, n2, n10, found returns n1, n10, n2, because that is their text order. If the scan ignores the option and delivers n10, n1, n2, found returns exactly the same three strings. A test written on found passes either way.

So I split the helper. A new listed returns the paths in list order, and found becomes listed followed by the sort, so its result is the same as today for its existing users. For the same folder, listed gives n1, n2, n10 in the first case and n10, n1, n2 in the second, and an equality check tells them apart. The alternative is to read nodes() or rows() directly in the order test, but that would repeat the path-cutting code for each shape, while forEachItem already walks both.

The order test needs files with numbers in their names. I do not want to add them to SetUp, because other tests check exact sets and folder counts against the fixture's tree. Instead I move the body of the SetUp loop, which creates the parent folders and writes the bytes, into a writeFile helper. SetUp calls it for its own names, and a test calls it for the few files only that test needs. The fixture's tree does not change.

ScanFolder's contract says that a folder's items come first and that its sub-folders are then scanned in the same order. The test therefore puts files both in num and in num/d1, num/d2 and num/d10, and expects d2 before d10 as well as n2 before n10. I check it for a tree, including the sequence of folder nodes, for a flat list, and for folders-only mode. With the option off I compare only the sorted set, since which order applies then is decided in the platform layer and is not something I should guess here.

The filter table gets patterns its rows do not try yet: a name without wildcards in another case, a star after the dot, a question mark inside the extension, and two patterns that fit both a file and a folder. For example, ".hid*" fits .hidden.txt and also the folder .hid, and only the file may appear. Each of these rows goes through the same test body as the others, so the counters are checked too.

The present hidden-flag test keeps the attribute filter itself off, so it shows that .hidden.txt is retrieved while .hid is not entered. The counterpart with the filter enabled is worth having under recursion: hidden files must go in sub-folders as well as in the root. I write sub/.dot.txt for that and expect the seven visible text files, with foundFolders at 5 again because .hid is still skipped. In the same area I check that pagefile.sys is left out when it lies in a sub-folder, since the rule concerns the name and not the place.

Folders-only mode deserves its own table, because three things meet there. The name filter applies to folders, the attribute filter can remove them, and recursion has to pass through folders that do not match. The last one is easy to break. With the filter "?e?p" and recursion, the only answer is sub/deep, and it can be reached only if sub is entered although "sub" does not fit the pattern. Two further rows separate the two meanings of showHidden: with the filter off .hid is still listed as an item, and with the filter on it is gone.

For the list targets, the existing test reads the checked flag of flat rows after scanning a single folder. In a tree, appendItem also checks the folder node when an item is checked, so autoSelectFiles should decide the mark of folder nodes and item nodes alike. I run both values over a recursive scan and compare every node. A recursive flat scan gets a test too: it must retrieve the same items as the tree, with the same counters, and every row's folder plus name must be a file on disk.

ScanCounters are documented as reset by the caller and updated in place. Passing the same counters to two scans should therefore add up, which probably matters when several folders are added in one go. I scan two folders that hold one file each into one flat list and expect foundItems to be 1 and then 2. I do not check how kept counters affect folder nodes, because the contract does not spell that out.

The last parameter of ScanFolder is a RunControl that defaults to the global ScanControl, and StopRequested is a reference to that control's flag. Both directions matter. A stop request on a separate control must end the scan with two items kept and leave StopRequested false, and a StopRequested that is already true must not touch a scan that was given another control. The second test clears the global flag at its end, just as the test that stops before the start does, because later tests share it.

Finally, ScanFolder promises to announce the rows appended so far to the target's views each time it yields. If the announcement came after the yield, a window that handles its input there would see stale rows. I add a small ItemListObserver that notes itemCount() at each itemsAppended(), and in the sink's yield I require that noted number to equal the list's current count. At the end of the scan it must be 11, the number of files that "*.*" retrieves with recursion.

With a timeout of 1 << 30 nothing yields, yet the observer still has to know every row once the scan returns. There I also require fewer announcements than items, which shows that the rows are announced in groups. I deliberately do not demand exactly one announcement: whether a scan opens one batch or one per folder is its own business, and both would serve the views. The observer registers itself in its constructor and removes itself in its destructor, so it never outlives its registration.

All of this stays in the tests and adds no demand on the program beyond its documented contract. The main risk is a check that claims more than that contract does, which is why the expectations stop at the sorted set wherever the order is open. The opening comment also has to explain why there are now two helpers and that a scan can be given its own run control.

@@ -5,7 +5,9 @@
  * and the sink's yields behave. The ScanTree fixture builds the tree in SetUp and resets
  * StopRequested first. Its scan helper clears the counters and scans the root with no sink. Since
  * the file system lists entries in no fixed order, found sorts the relative paths before
- * comparing. Links to files are retrieved as items, while links to folders are not entered.
+ * comparing; listed keeps the order of the list, for the cases of natural number order. A scan
+ * that is given a run control of its own is stopped by that one and not by StopRequested. Links to
+ * files are retrieved as items, while links to folders are not entered.
  */
 #include "engine/ScanFolder.h"
 
@@ -49,9 +51,7 @@
         StopRequested = false;
         for (const char* name : {"a.txt", "B.TXT", "c.mp3", ".hidden.txt", "ro.txt", "pagefile.sys",
                                  "PageFile.SYS", "sub/x.txt", "sub/deep/y.txt", ".hid/z.txt", "only/inner/w.txt"}) {
-            const fs::path path = root() / name;
-            fs::create_directories(path.parent_path());
-            test::WriteBytes(path.string(), "data");
+            writeFile(name);
         }
         fs::create_directory(root() / "empty");
         fs::permissions(root() / "ro.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -77,9 +77,16 @@
         return list;
     }
 
-    // Folder (relative to the root) + name of every item, sorted, since the
-    // file system lists entries in no particular order.
-    QStringList found(const ItemList& list) const
+    // Writes a small file under the root, with its parent folders created first.
+    void writeFile(const char* relative) const
+    {
+        const fs::path file = root() / relative;
+        fs::create_directories(file.parent_path());
+        test::WriteBytes(file.string(), "data");
+    }
+
+    // Folder (relative to the root) + name of every item, in the order of the list.
+    QStringList listed(const ItemList& list) const
     {
         QStringList items;
         list.forEachItem([&](const QString& folder, const QString& name, bool) {
@@ -87,6 +94,14 @@
             // characters leaves paths such as "sub/x.txt". The bool argument is ignored.
             items << folder.mid(dir.path().size()) + name;
         });
+        return items;
+    }
+
+    // The same paths sorted, since the file system lists entries in no
+    // particular order.
+    QStringList found(const ItemList& list) const
+    {
+        QStringList items = listed(list);
         items.sort();
         return items;
     }
@@ -120,6 +135,12 @@
     {"an escaped byte is one character", "?.txt", {Q("B.TXT"), Q("a.txt"), FF}},
     {"system files never listed", "pagefile.*", {}},
     {"no match", "*.none", {}},
+    {"name without wildcards in any case", "A.TXT", {Q("a.txt")}},
+    {"star after the dot", "a.*", {Q("a.txt")}},
+    {"question mark in the extension", "*.t?t", {Q(".hidden.txt"), Q("B.TXT"), Q("a.txt"), Q("ro.txt"), FF}},
+    // These two patterns also fit a folder or a link to one, which is no file.
+    {"link to a file only", "*-link", {Q("file-link")}},
+    {"dot file but not dot folder", ".hid*", {Q(".hidden.txt")}},
 };
 
 class FilesOfOneFolder : public ScanTree, public ::testing::WithParamInterface<FilterRow> {};
@@ -196,6 +217,65 @@
     EXPECT_EQ(counters.foundFolders, 5);
 }
 
+// With the filter on as well, hidden files are left out at every level, not only in the root.
+TEST_F(ScanTree, HiddenFilterReachesSubFolders)
+{
+    writeFile("sub/.dot.txt");
+    ScanOptions options;
+    options.recurse = true;
+    options.attributes.enableAttrFilter = true;
+    options.attributes.showHidden = true;
+    EXPECT_EQ(found(scan(Q("*.txt"), options)),
+              (QStringList{Q("B.TXT"), Q("a.txt"), Q("only/inner/w.txt"), Q("ro.txt"), Q("sub/deep/y.txt"),
+                           Q("sub/x.txt"), FF}));
+    EXPECT_EQ(counters.foundFolders, 5);
+}
+
+// The rule about pagefile.sys concerns the name, wherever the file lies.
+TEST_F(ScanTree, SystemFileInASubFolderIsNotListed)
+{
+    writeFile("sub/pagefile.sys");
+    ScanOptions options;
+    options.recurse = true;
+    EXPECT_TRUE(scan(Q("pagefile.*"), options).empty());
+    EXPECT_EQ(counters.foundItems, 0);
+}
+
+// naturalOrder compares digits as numbers, so "n10" comes after "n2". The items of a folder come
+// before its sub-folders, and the sub-folders are scanned in the same order.
+TEST_F(ScanTree, NaturalOrderSortsEachFolderByNumber)
+{
+    for (const char* name : {"num/n10.dat", "num/n2.dat", "num/n1.dat", "num/d10/n3.dat", "num/d2/n20.dat",
+                             "num/d2/n3.dat", "num/d1/n4.dat"})
+        writeFile(name);
+    ScanOptions options;
+    options.recurse = true;
+    options.naturalOrder = true;
+    QStringList expected{Q("num/n1.dat"),    Q("num/n2.dat"),     Q("num/n10.dat"),  Q("num/d1/n4.dat"),
+                         Q("num/d2/n3.dat"), Q("num/d2/n20.dat"), Q("num/d10/n3.dat")};
+
+    const ItemList tree = scan(Q("*.dat"), options);
+    EXPECT_EQ(listed(tree), expected);
+    QStringList folders;
+    for (const qsizetype node : tree.folderNodes())
+        folders << tree.nodes()[std::size_t(node)].text.mid(dir.path().size());
+    EXPECT_EQ(folders, (QStringList{Q("num/"), Q("num/d1/"), Q("num/d2/"), Q("num/d10/")}));
+    EXPECT_EQ(listed(scan(Q("*.dat"), options, ItemList::Shape::Flat)), expected);
+
+    // Folders retrieved as items follow the same order.
+    options.foldersOnly = true;
+    ItemList folderItems(ItemList::Shape::Flat);
+    ScanCounters c;
+    ScanFolder(path("num/"), Q("d*"), c, folderItems, options);
+    EXPECT_EQ(listed(folderItems), (QStringList{Q("num/d1"), Q("num/d2"), Q("num/d10")}));
+
+    // Without the option the same items are found; their order is left open here.
+    options.foldersOnly = false;
+    options.naturalOrder = false;
+    expected.sort();
+    EXPECT_EQ(found(scan(Q("*.dat"), options)), expected);
+}
+
 namespace {
 
 // The five flags of filter follow the declaration order of AttributeFilter. missing lists the root
@@ -258,6 +338,47 @@
     }
 }
 
+namespace {
+
+struct FolderRow {
+    const char* label;
+    const char* filter;
+    bool recurse;
+    AttributeFilter attributes;
+    QStringList items;
+};
+
+// The name filter and the attribute filter apply to folders as they do to files. A folder that the
+// name filter leaves out is still entered, so a match below it is found.
+const FolderRow FolderRows[] = {
+    {"name in any case", "SUB", false, {}, {Q("sub")}},
+    {"link to a folder only", "*-link", false, {}, {Q("folder-link")}},
+    {"files never match", "*.txt", true, {}, {}},
+    {"match below a folder left out", "?e?p", true, {}, {Q("sub/deep")}},
+    {"no recursion no deeper match", "?e?p", false, {}, {}},
+    {"hidden flag with the filter off", "*i*", true, {false, false, true, false, false},
+     {Q(".hid"), Q("folder-link"), Q("only/inner")}},
+    {"hidden flag with the filter on", "*i*", true, {true, false, true, false, false},
+     {Q("folder-link"), Q("only/inner")}},
+};
+
+class FoldersAsItems : public ScanTree, public ::testing::WithParamInterface<FolderRow> {};
+
+} // namespace
+
+TEST_P(FoldersAsItems, MatchTheFilters)
+{
+    const FolderRow& row = GetParam();
+    ScanOptions options;
+    options.foldersOnly = true;
+    options.recurse = row.recurse;
+    options.attributes = row.attributes;
+    EXPECT_EQ(found(scan(Q(row.filter), options)), row.items) << row.filter;
+    EXPECT_EQ(counters.foundItems, row.items.size()) << row.filter;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanTree, FoldersAsItems, ::testing::ValuesIn(FolderRows), test::ByLabel());
+
 // A Flat list appends rows without looking for duplicates. A folder path given without a trailing
 // "/" is stored with one, and autoSelectFiles sets the checked flag of each new row.
 TEST_F(ScanTree, ListTargetRowsAndMarks)
@@ -277,6 +398,50 @@
     ScanFolder(path("sub/"), Q("*.*"), second, list, options); // no duplicate test
     ASSERT_EQ(list.itemCount(), 2);
     EXPECT_TRUE(list.rows()[1].checked);
+}
+
+// In a tree, autoSelectFiles decides the mark of the item nodes and of their folder nodes.
+TEST_F(ScanTree, TreeNodesTakeTheMarkOfTheOption)
+{
+    ScanOptions options;
+    options.recurse = true;
+    for (const bool checked : {true, false}) {
+        options.autoSelectFiles = checked;
+        const ItemList tree = scan(Q("*.txt"), options);
+        EXPECT_EQ(tree.itemCount(), 9);
+        for (const TreeNode& node : tree.nodes())
+            EXPECT_EQ(node.checked, checked) << node.text.toStdString();
+    }
+}
+
+// The shape of the target changes how items are stored, not which ones are found or counted.
+TEST_F(ScanTree, FlatListTakesTheSameItemsAsTheTree)
+{
+    ScanOptions options;
+    options.recurse = true;
+    const QStringList inTree = found(scan(Q("*.*"), options));
+    const ScanCounters treeCounters = counters;
+    const ItemList list = scan(Q("*.*"), options, ItemList::Shape::Flat);
+    EXPECT_EQ(found(list), inTree);
+    EXPECT_EQ(counters.foundItems, treeCounters.foundItems);
+    EXPECT_EQ(counters.foundFolders, treeCounters.foundFolders);
+    for (const ListRow& row : list.rows()) {
+        EXPECT_TRUE(row.folder.endsWith(u'/')) << row.folder.toStdString();
+        EXPECT_TRUE(fs::is_regular_file(platform::EncodeName(row.folder + row.name).toStdString()))
+            << row.name.toStdString();
+    }
+}
+
+// Only the caller resets the counters, so two scans that share them add up.
+TEST_F(ScanTree, KeptCountersGoOnCounting)
+{
+    ItemList list(ItemList::Shape::Flat);
+    ScanCounters c;
+    ScanFolder(path("sub/"), Q("*.*"), c, list, ScanOptions{});
+    EXPECT_EQ(c.foundItems, 1);
+    ScanFolder(path("only/inner/"), Q("*.*"), c, list, ScanOptions{});
+    EXPECT_EQ(c.foundItems, 2);
+    EXPECT_EQ(listed(list), (QStringList{Q("sub/x.txt"), Q("only/inner/w.txt")}));
 }
 
 // A second scan into the same tree, with fresh counters, adds a folder node again. Its numbers go
@@ -329,6 +494,20 @@
     }
 };
 
+// Stands for a view of the list: it knows the items that were there at the last announcement.
+struct AppendWatcher : ItemListObserver {
+    explicit AppendWatcher(ItemList& watched) : list(watched) { list.addObserver(this); }
+    ~AppendWatcher() override { list.removeObserver(this); }
+    ItemList& list;
+    int calls = 0;
+    qsizetype announced = 0;
+    void itemsAppended() override
+    {
+        ++calls;
+        announced = list.itemCount();
+    }
+};
+
 } // namespace
 
 // A timeout of -1 yields at every step, so the script can set StopRequested at the moment the
@@ -355,6 +534,43 @@
     EXPECT_TRUE(StopRequested); // the scan does not clear it; the next scan's caller does
 }
 
+// A scan with a run control of its own stops on that one's request and leaves the global flag alone.
+TEST_F(ScanTree, OwnControlStopsTheScan)
+{
+    ScanOptions options;
+    options.recurse = true;
+    options.doEventsTimeout = -1;
+    RunControl own;
+    ScriptedView view;
+    view.onScanYield = [&](const QString&, const ScanCounters& shown) {
+        if (shown.foundItems == 2)
+            own.requestStop();
+    };
+    ItemList tree(ItemList::Shape::Tree);
+    ScanCounters c;
+    ScanFolder(dir.path(), Q("*.*"), c, tree, options, &view, own);
+    EXPECT_EQ(c.foundItems, 2);
+    EXPECT_EQ(tree.itemCount(), 2);
+    EXPECT_TRUE(own.stopRequested);
+    EXPECT_FALSE(StopRequested);
+}
+
+// The other way round, a global stop request does not reach a scan that has another control.
+TEST_F(ScanTree, GlobalStopDoesNotReachAnOwnControl)
+{
+    ScanOptions options;
+    options.recurse = true;
+    const QStringList all = found(scan(Q("*.*"), options));
+    StopRequested = true;
+    RunControl own;
+    ItemList tree(ItemList::Shape::Tree);
+    ScanCounters c;
+    ScanFolder(dir.path(), Q("*.*"), c, tree, options, nullptr, own);
+    EXPECT_EQ(found(tree), all);
+    EXPECT_FALSE(own.stopRequested);
+    StopRequested = false;
+}
+
 // With the flag set before the call, not even the root's files are added. The flag is cleared
 // afterwards by hand.
 TEST_F(ScanTree, StopBeforeTheStartFindsNothing)
@@ -389,6 +605,37 @@
     EXPECT_GT(view.calls, 20);
     EXPECT_TRUE(folders.contains(path("sub/deep/")));
     EXPECT_FALSE(folders.contains(path("folder-link/")));
+}
+
+// A window may paint while the scan yields, so its view must have been told of every row by then.
+// Without a yield the rows are still announced by the end, in groups and not one by one.
+TEST_F(ScanTree, ViewsKnowEveryRowAtEachYield)
+{
+    ScanOptions options;
+    options.recurse = true;
+    options.doEventsTimeout = -1;
+    ItemList busy(ItemList::Shape::Flat);
+    AppendWatcher busyWatcher(busy);
+    ScriptedView view;
+    view.onScanYield = [&](const QString&, const ScanCounters& shown) {
+        EXPECT_EQ(busyWatcher.announced, busy.itemCount());
+        EXPECT_EQ(shown.foundItems, busy.itemCount());
+    };
+    ScanCounters c1;
+    ScanFolder(dir.path(), Q("*.*"), c1, busy, options, &view);
+    EXPECT_GT(view.calls, 0);
+    EXPECT_EQ(busy.itemCount(), 11);
+    EXPECT_EQ(busyWatcher.announced, 11);
+
+    options.doEventsTimeout = 1 << 30;
+    ItemList quiet(ItemList::Shape::Flat);
+    AppendWatcher quietWatcher(quiet);
+    ScriptedView still;
+    ScanCounters c2;
+    ScanFolder(dir.path(), Q("*.*"), c2, quiet, options, &still);
+    EXPECT_EQ(still.calls, 0);
+    EXPECT_EQ(quietWatcher.announced, 11);
+    EXPECT_LT(quietWatcher.calls, 11);
 }
 
 // The sink removes "sub" on the first yield, after the root's listing has seen it. Later removals
